History entries store a row's key as text, and a key value that contains a semicolon, such as "A;B", cannot be read back: `keyFromText` refuses the text that `keyText` wrote, so restoring that entry fails. Such values should come back intact, including from entries already stored. Text that names any field beyond the table's key columns must still be refused with the same message.

`keyText` joins its `COLUMN=value` parts with semicolons and writes each value as it stands. `keyFromText` then splits the text at every semicolon and requires exactly `keyCount` parts, each beginning with its column's name and an equals sign. A semicolon inside a value is therefore taken for a separator, and the part count no longer fits. The recorder stores what `keyText` returns and the restore code passes the stored text to `keyFromText`, so such an entry is written without complaint and only fails when somebody needs it.

Take the two-column key of FOTOSEMA with the values "A;B" and "E1". The stored text is "CDPRODUTO=A;B;CDESPEPROD=E1". Today the split gives three parts, and since 3 differs from 2, the call throws `MethodError`. What distinguishes the middle piece "B" is that it has no equals sign, so it cannot be the start of a `COLUMN=value` part. If I append such a piece, together with its semicolon, to the part before it, the result is "CDPRODUTO=A;B" and "CDESPEPROD=E1". The existing prefix check then passes and the key comes back as "A;B" and "E1".

Escaping the semicolon in `keyText` would be the other obvious route, but it changes the stored format and does nothing for entries already saved. Searching for the next key column's name would also work for the text above, yet the last value would then swallow anything that follows it, including a foreign field such as ";X=2". Joining only the pieces without an equals sign avoids both problems. The price is that a piece like "B=C" after a semicolon inside a value still looks like a field of its own and is refused, as it is now. I prefer that to guessing which reading was meant, and the comment should say so.

Text accepted today gives the same key afterwards, because every one of its parts already begins with a column name and an equals sign, so nothing is joined. A value such as "A=B" is also unaffected, since it contains no semicolon. Text in the wrong column order still fails on the prefix check, and an empty text still yields a single part that does not fit. One visible difference is that "CDPRODUTO=S1;CDESPEPROD=E1;" is accepted, with "E1;" as the last value. That is right, because it is exactly what `keyText` writes for that value.

A test should pin the round trip through `keyText` and `keyFromText` with a semicolon in the first value, in the last value, at the end of a value, and twice in a row. It should also check that "CDPRODUTO=S1;CDESPEPROD=E1;X=2", a text missing its second column, and the reversed column order still throw. The signatures and the message stay as they are, so the callers need no change.

@@ -60,6 +60,22 @@
     return all;
 }
 
+// Splits a key's text into its "COLUMN=value" parts. A piece between semicolons that has no '='
+// cannot begin a part, so it is the rest of the value before it and is put back there with its
+// semicolon: "CDPRODUTO=A;B;CDESPEPROD=E1" gives "CDPRODUTO=A;B" and "CDESPEPROD=E1".
+QStringList keyParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        if (parts.isEmpty() || piece.contains(u'='))
+            parts << piece;
+        else
+            parts.last().append(u';').append(piece);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int HistoryTable::indexOf(const QString& column) const
@@ -75,20 +91,24 @@
     QStringList parts;
     for (int i = 0; i < keyCount; ++i)
         parts << columns[i].name + u'=' + key.value(i).toString();
+    // Values are written as they are, semicolons included; keyParts tells those from the
+    // separators when the text is read back.
     return parts.join(u';');
 }
 
 QVariantList HistoryTable::keyFromText(const QString& text) const
 {
-    const QStringList parts = text.split(u';');
+    const QStringList parts = keyParts(text);
     QVariantList key;
     for (int i = 0; i < keyCount; ++i) {
         const QString prefix = columns[i].name + u'=';
         // Rejects text whose part count differs from keyCount or whose parts are out of column
-        // order; for FOTOSEMA, "CDESPEPROD=E1;CDPRODUTO=S1" fails on its first part.
+        // order; for FOTOSEMA, "CDESPEPROD=E1;CDPRODUTO=S1" fails on its first part. A further
+        // "X=2" after the key counts as a part of its own, so it is refused and never taken for
+        // the end of the last value.
         if (parts.size() != keyCount || !parts[i].startsWith(prefix))
             throw MethodError(u"A chave \"%1\" não identifica uma linha de %2."_s.arg(text, name));
-        // Values come back as strings, whatever the column's kind.
+        // Values come back as strings, whatever the column's kind, with the semicolons they hold.
         key << parts[i].mid(prefix.size());
     }
     return key;
